The preview tests check only the size of a turned picture, so a quarter turn in the wrong direction would pass. They also leave out previews of files from the file list, which should stand upright as their orientation tag says. Please pin down that slide angles turn the picture clockwise and act on the stored pixels, and that a tagged file appears upright, in the viewer too, with a matching caption. Also cover two previews of the same size shown in succession, and a broken file opened as a file preview. A sideways or stale preview is obvious to users, yet the tests miss it.

The existing check on turning loads a 64 by 48 JPEG with angle 90 and expects QSize(48, 64). That proves that a quarter turn happened, but not which way it went. A turn of 270 degrees gives the same size, so a loader that confused the two directions would still satisfy this check. The half turn is weaker still, because angle 180 and angle 45 both expect QSize(64, 48), and a loader that ignored 180 would pass. PreviewScaling.h promises clockwise turns, so the tests should hold the loader to that.

The second gap is the preview of a file that is not a slide. LoadFilePreviewPicture and TfrmViewer::ShowFilePreview promise to stand the picture upright according to its orientation tag, whereas LoadPreviewPicture turns the stored pixels by the slide's angle. These are two separate rules for the same kind of file, and mixing them up would turn a picture twice or not at all. I want one tagged file to go through both paths, so that the difference between them is stated in the checks.

To see a direction, the picture needs an asymmetry that survives JPEG compression. I use a 64 by 48 picture whose left half is red and whose right half is blue. The colour edge lies at column 32, and I sample at 8 and 56 along that axis, well away from the edge, where compression has little effect. The comparison is also loose: the strong channel must be above 200 and the opposite one below 60. Comparing exact colours would tie the tests to the encoder's rounding, which is not what they are about.

For angle 90 the expected result follows from the geometry. A clockwise quarter turn carries the left edge to the top, so in the 48 by 64 result the pixel at (24, 8) comes from column 8 of the source and is red, while (24, 56) comes from column 56 and is blue. For angle 270 the same two points are blue and red. With the size check alone, both results are just QSize(48, 64); with the colour check, a swapped direction fails at once.

Angle 180 needs the same treatment along the other axis. Unturned, (8, 24) is red and (56, 24) is blue, and after the half turn they change places. I check angle 0 too, since it confirms that the picture was saved and loaded the way the other expectations assume. The size check for 270 goes next to the one for 90, because the comment there already says that a quarter turn swaps width and height.

The tagged file has to be assembled by hand, because as far as I know Qt's JPEG writer applies a transformation to the pixels instead of recording it in the file. I save the picture normally, read its bytes back with ReadFileBytes and insert an Exif segment after the two-byte start marker, which is where Exif expects it. ByteString from the test support header suits this well. The alternative is a binary sample file beside the tests, but then the orientation value would be hidden from anyone reading the checks.

The segment is as small as the format allows. Its length field is 0x22, that is 34 bytes: two for the length itself, six for the Exif identifier, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory. The entry is tag 0x0112 with type 3, a short, and a count of one. The orientation value is a parameter, so the same code produces files with different tags.

I choose orientations 6 and 8 because they need opposite quarter turns. Orientation 6 calls for a clockwise quarter turn, so a stored size of 64 by 48 becomes 48 by 64 with red at the top. Orientation 8 calls for three clockwise quarter turns and puts red at the bottom. The file with orientation 6 also goes through LoadPreviewPicture with angle 0, which must return 64 by 48 with red on the left, because the slide's angle refers to the stored pixels. That last check fails if the tag ever leaks into the slide path.

The viewer needs its own check for file previews, since the loader alone does not prove that the window uses it. Showing the file with orientation 6 should make the window visible and give it a title ending in (48 X 64), the size after standing upright. The rectangle follows from the 720 by 485 client area: the height scale is 485/64, the width is 48 x 485/64 = 363.75, which rounds to 364, and the left edge is (720 − 364)/2 = 178.

There is one more case where only the content can show a mistake. TScaledPicture keeps a smoothed copy and makes it again when the size or the device pixel ratio changes, and Set clears the copy for a new picture. If that clearing were lost, two previews of equal size would draw the first picture twice. Showing the same file at 90 and then at 270 degrees produces exactly this situation: both fill the same rectangle, but the colours at (360, 100) and (360, 400) must swap between the two grabs.

For failures, the present check shows a broken bitmap through ShowPicturePreview and then confirms that the window stays hidden with its earlier title. Viewer.h describes ShowFilePreview as the same operation for a file of the file list, so I expect it to throw VistranoError as well. I put that call directly after the existing one, so the checks that follow, on visibility, title and picture, cover the state after both failures. The loaders probably share their error handling, and this check keeps that true for callers.

No program code has to change, because the headers already promise all of this behaviour. The helpers go into an unnamed namespace to avoid name clashes with other test sources. The opening comment should mention the clockwise direction and the file preview, since it describes what these tests examine. I leave the existing expectations as they are, because the size checks still pin a property of their own and the colour checks complement them.

@@ -2,9 +2,10 @@
  * Checks how a picture preview is fitted, captioned and loaded, and how the viewer window combines
  * these steps. PreviewPictureRect scales a picture into a client area, keeping its shape, and
  * centres it. PreviewCaption joins a path with the picture size. LoadPreviewPicture reads a file
- * and turns it by a quarter-turn angle. TfrmViewer shows the loaded picture centred on black, with
- * the caption as its window title. The viewer tests save real JPEG files in a TestFolder, so
- * loading runs end to end.
+ * and turns it clockwise by a quarter-turn angle; LoadFilePreviewPicture stands a file upright as
+ * its orientation tag says. TfrmViewer shows the loaded picture centred on black, with the caption
+ * as its window title. The viewer tests save real JPEG files in a TestFolder, so loading runs end
+ * to end.
  */
 #include "slides/PreviewScaling.h"
 #include "slides/Viewer.h"
@@ -15,6 +16,42 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 64 by 48 picture, red on the left and blue on the right, so that its colours show a turn.
+QImage HalvedPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
+}
+
+// JPEG shifts colours a little, so the channels are compared loosely.
+bool RedAndBlue(const QColor &first, const QColor &second)
+{
+    return first.red() > 200 && first.blue() < 60 && second.blue() > 200 && second.red() < 60;
+}
+
+// Writes the halved picture as a JPEG file with an Exif segment, holding just the orientation
+// tag, directly after the two-byte start marker. Returns the path of the file.
+QString WriteTaggedJpeg(const TestFolder &folder, const QString &name, int orientation)
+{
+    const QString plain = folder.Path("untagged.jpg");
+    EXPECT_TRUE(HalvedPicture().save(plain, "JPG"));
+    QByteArray bytes = ReadFileBytes(plain);
+    bytes.insert(2, ByteString({0xFF, 0xE1, 0, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+                                'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                                0, 0, 0, 0}));
+    return folder.Write(name, bytes);
+}
+
+} // namespace
 
 // For 1600 by 1200 in 720 by 485, the height scale 485/1200 is the smaller, so the height is 485
 // and the width is 1600 x 485/1200 ≈ 646.7 → 647. The left offset (720 − 647)/2 = 36.5 lands on
@@ -56,10 +93,44 @@
     // A quarter turn swaps width and height. A half turn keeps them, and an angle that is no
     // multiple of 90, such as 45, leaves the size as loaded.
     EXPECT_EQ(LoadPreviewPicture(path, 90).size(), QSize(48, 64));
+    EXPECT_EQ(LoadPreviewPicture(path, 270).size(), QSize(48, 64));
     EXPECT_EQ(LoadPreviewPicture(path, 180).size(), QSize(64, 48));
     EXPECT_EQ(LoadPreviewPicture(path, 45).size(), QSize(64, 48));
     // The loaded picture comes in BGR888 even though the file was saved from RGB888.
     EXPECT_EQ(LoadPreviewPicture(path, 0).format(), QImage::Format_BGR888);
+}
+
+TEST(PreviewScaling, TheAngleTurnsClockwise)
+{
+    TestFolder folder;
+    const QString path = folder.Path("halves.jpg");
+    ASSERT_TRUE(HalvedPicture().save(path, "JPG"));
+    // Unturned, red is on the left; a clockwise quarter turn carries the left edge to the top.
+    const QImage stored = LoadPreviewPicture(path, 0);
+    EXPECT_TRUE(RedAndBlue(stored.pixelColor(8, 24), stored.pixelColor(56, 24)));
+    const QImage quarter = LoadPreviewPicture(path, 90);
+    EXPECT_TRUE(RedAndBlue(quarter.pixelColor(24, 8), quarter.pixelColor(24, 56)));
+    const QImage half = LoadPreviewPicture(path, 180);
+    EXPECT_TRUE(RedAndBlue(half.pixelColor(56, 24), half.pixelColor(8, 24)));
+    const QImage threeQuarters = LoadPreviewPicture(path, 270);
+    EXPECT_TRUE(RedAndBlue(threeQuarters.pixelColor(24, 56), threeQuarters.pixelColor(24, 8)));
+}
+
+TEST(PreviewScaling, AFilePreviewStandsUprightAsItsTagSays)
+{
+    TestFolder folder;
+    // Orientation 6 asks for one clockwise quarter turn, orientation 8 for three.
+    const QString path = WriteTaggedJpeg(folder, "six.jpg", 6);
+    const QImage six = LoadFilePreviewPicture(path);
+    EXPECT_EQ(six.size(), QSize(48, 64));
+    EXPECT_TRUE(RedAndBlue(six.pixelColor(24, 8), six.pixelColor(24, 56)));
+    const QImage eight = LoadFilePreviewPicture(WriteTaggedJpeg(folder, "eight.jpg", 8));
+    EXPECT_EQ(eight.size(), QSize(48, 64));
+    EXPECT_TRUE(RedAndBlue(eight.pixelColor(24, 56), eight.pixelColor(24, 8)));
+    // A slide's angle turns the stored pixels, so the tag does not count there.
+    const QImage stored = LoadPreviewPicture(path, 0);
+    EXPECT_EQ(stored.size(), QSize(64, 48));
+    EXPECT_TRUE(RedAndBlue(stored.pixelColor(8, 24), stored.pixelColor(56, 24)));
 }
 
 TEST(Viewer, ShowsThePictureWithItsCaptionAndHidesOnClose)
@@ -101,6 +172,33 @@
     EXPECT_EQ(viewer.windowTitle(), path + "   (640 X 480)");
 }
 
+TEST(Viewer, APreviewOfTheSameSizeReplacesTheOneDrawnBefore)
+{
+    TestFolder folder;
+    const QString path = folder.Path("halves.jpg");
+    ASSERT_TRUE(HalvedPicture().save(path, "JPG"));
+    TfrmViewer viewer;
+    viewer.ShowPicturePreview(path, 90);
+    const QImage first = viewer.grab().toImage();
+    EXPECT_TRUE(RedAndBlue(first.pixelColor(360, 100), first.pixelColor(360, 400)));
+    // The opposite turn fills the same rectangle, so only the colours tell the two apart.
+    viewer.ShowPicturePreview(path, 270);
+    const QImage second = viewer.grab().toImage();
+    EXPECT_TRUE(RedAndBlue(second.pixelColor(360, 400), second.pixelColor(360, 100)));
+}
+
+TEST(Viewer, AFilePreviewShowsTheUprightPictureWithItsCaption)
+{
+    TestFolder folder;
+    const QString path = WriteTaggedJpeg(folder, "six.jpg", 6);
+    TfrmViewer viewer;
+    viewer.ShowFilePreview(path);
+    EXPECT_TRUE(viewer.isVisible());
+    // The caption and the fitted rectangle both go by the upright size: 48 x 485/64 = 363.75.
+    EXPECT_EQ(viewer.windowTitle(), path + "   (48 X 64)");
+    EXPECT_EQ(viewer.PictureRect(), QRect(178, 0, 364, 485));
+}
+
 TEST(Viewer, AFailedLoadKeepsThePreviousPictureAndStaysHidden)
 {
     TestFolder folder;
@@ -115,6 +213,7 @@
     // A file that fails to load throws. The viewer then keeps its previous title and picture,
     // stays hidden and leaves no override cursor set.
     EXPECT_THROW(viewer.ShowPicturePreview(bad, 0), VistranoError);
+    EXPECT_THROW(viewer.ShowFilePreview(bad), VistranoError);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.windowTitle(), path + "   (32 X 16)");
     EXPECT_EQ(viewer.Picture().size(), QSize(32, 16));
